VisitChanges promises an order: the current scan's changed folders as that scan lists them, then the gone ones in the saved scan's order. The comparison tests would accept any order. They should fail when that order breaks, since a caller may rely on it.

The header documents the order in which VisitChanges reports folders: the current scan's changed ones in TFolderTree::VisitFolders order, then the gone ones in the saved scan's order. The tests lose that information. The first one puts every key into `visited`, a std::map that sorts itself, and compares it with `changed`. That proves that the right keys arrive with the right values, once each, but says nothing about sequence. The second one only adds up `gone` and checks that each key starts with a slash.

Suppose folders a and c changed and are still there, while b has gone. The documented sequence is a, c, b. An implementation that merges both trees by name would give a, b, c. Under the present lines both runs fill `visited` with the same three entries, so both pass. With the keys also collected in a vector, a, b, c differs from the expected a, c, b and the comparison fails.

I build the expected sequence from the two trees' own VisitFolders, through NowFolders and ThenFolders, and pick the keys with the reference data: `changed` for the current tree, and absence from `after` for the saved one. A hand-written list of keys would be shorter to read, but it would also need the folders above the temporary folder, and those depend on where the test runs. Choosing keys by reference data also means that a wrong Change result cannot distort the expectation. The map comparison stays, because it checks the change values, which the sequence does not carry.

In the second test a full sequence would mostly repeat the first. There I only require that a folder still present is never reported once `gone` is above 0. The check can run before or after `gone` is increased, since a gone folder satisfies it either way and a folder still present leaves `gone` as it was. How much it catches depends on whether that synthetic tree has surviving folders with changed totals, which is probably so. The first test carries the main weight.

@@ -84,10 +84,25 @@
             changed[key] = change;
     }
     std::map<std::string, TFolderChange> visited;
+    std::vector<std::string> visitOrder;
     comparison.VisitChanges([&](std::string_view aKey, const TFolderChange& aChange) {
         EXPECT_TRUE(visited.emplace(std::string(aKey), aChange).second) << "visited twice: " << aKey;
+        visitOrder.emplace_back(aKey);
     });
     EXPECT_EQ(visited, changed);
+
+    // The order: the current scan's changed folders as it visits them, then the gone ones as the
+    // saved scan visits them.
+    std::vector<std::string> expectedOrder;
+    comparison.NowFolders().VisitFolders([&](std::string_view aKey, std::int64_t) {
+        if (changed.contains(std::string(aKey)))
+            expectedOrder.emplace_back(aKey);
+    });
+    comparison.ThenFolders().VisitFolders([&](std::string_view aKey, std::int64_t) {
+        if (!after.contains(std::string(aKey)))
+            expectedOrder.emplace_back(aKey);
+    });
+    EXPECT_EQ(visitOrder, expectedOrder);
 
     // The cases by name, so that a reference that went wrong too cannot hide a fault.
     EXPECT_EQ(comparison.Change(tree / "grows").Delta(), 4010);
@@ -160,6 +175,8 @@
     }
     std::size_t gone = 0;
     comparison.VisitChanges([&](std::string_view aKey, const TFolderChange& aChange) {
+        // The gone folders come last: none that is still there follows one of them.
+        EXPECT_TRUE(aChange.IsGone() || gone == 0) << aKey;
         gone += aChange.IsGone() ? 1 : 0;
         EXPECT_TRUE(aKey.starts_with("/")) << aKey;
     });
